The layer tests cannot tell a black dot from an unset one. In the test of the layers' rows, every figure is drawn in colour 3 and laid over a page that is still black. A layer that put black dots on the page by mistake, even after being cleared, would therefore pass. In the first test, the only dot checked after the cleared layer is laid over is already black. Please make stray black dots fail these checks, and have each figure in the rows test compared in black as well. The existing checks must stay at least as strict.

A layer has three things to say about a dot: it set a colour, it set black, or it set nothing. The page must change in the first two cases and stay as it is in the third. On a page whose dots are all 0, the last two cases give the same result, and that is the page the rows test uses. It takes `blank` from a fresh `MemoryConsole`, whose plane starts with every dot 0, and compares against that.

Take the "row 0" figure, `DrawLine(0, 0, 30000, 0, 0xFFFF)`, and suppose that `Clear` wrote 0 into the rows it had used instead of marking them unset. `LayOver` would then write 0 over a row that already holds 0. The `memcmp` with `blank` would return 0, and the check would pass. If the page starts in colour 5, the same mistake turns dots of row 0 from 5 to 0, so the comparison with the page as it was before the join fails.

The first test has the same blind spot in a smaller form. After `layer->Clear()` and the second `LayOver`, it looks at dot (300, 200) and expects 0. The earlier join made that dot black, so it reads 0 whether the cleared layer leaves it alone or paints it black. Dots (500, 200) and (440, 100) are better witnesses, because the page's own lines left them in colour 5. The first is on the row the layer drew on, and the second is well away from it. Checking both after the second join covers a used row and an unused one.

For the rows test I fill both pages with one non-black colour before anything is drawn. Filling only the layered page would make the comparison with the straight drawing fail everywhere outside the figure, so `straight_console` needs the same fill. I choose 5 because it differs from both 3 and 0, so the page, the figure and a stray black dot are all distinct. The snapshot is no longer blank, so it gets a name that says what it holds.

The fill writes through `MutableDots` and then calls `MarkChanged`, which is how the plane asks its rasterisers to write. Drawing a large box through `PlaneDrawing` would be an alternative, but it would make the starting page depend on the drawing code under test, and it would only outline the page. Since the fill and the comparisons both need the dot count, `kDots` moves to namespace scope, so that there is one definition of it.

A coloured page also makes a black figure worth testing. `DrawingLayer` keeps colours as three bits, so 0 is a legitimate colour, and a layer that treated 0 as unset would lose such a figure. At present only the horizontal line in the first test exercises this. After the colour 3 comparison, each figure is therefore drawn again in black, straight and through the layer, on freshly filled pages. For "row 0", a layer that dropped black would leave 5 where the straight page has 0.

I put this black pass after the existing checks inside the same loop instead of adding an inner loop over colours. That keeps the colour 3 sequence as it reads now and gives the black comparison its own failure message. The layer is cleared before the black pass, because it still holds the dots and the colour of the previous figure. The figures with infinite and not-a-number values need no special handling: whatever the straight drawing does with them is the expected result, as it already is for colour 3.

No existing check is dropped or loosened: the colour 3 comparison still demands equality on all dots, and it now also notices extra black ones. What I expect follows from the layer's contract, which says that `LayOver` sets only the dots the layer set and that `Clear` leaves none. The comment above the rows test should say why the page starts in a colour, since otherwise the fill looks like decoration that someone might later simplify away.

@@ -16,6 +16,16 @@
 
 namespace morva {
 namespace {
+
+constexpr size_t kDots = GraphicsPlane::kWidth * GraphicsPlane::kHeight;
+// On a black page, black dots that a layer sets by mistake look the same as
+// dots it leaves unset; on a page of this colour they show.
+constexpr int kPageColor = 5;
+
+void FillPage(GraphicsPlane& plane) {
+  std::memset(plane.MutableDots(), kPageColor, kDots);
+  plane.MarkChanged();
+}
 
 TEST(LayeredPlaneDrawing, LaysTheSetDotsOverThePageAndTakesTheLastColour) {
   MemoryConsole console;
@@ -48,6 +58,8 @@
   layer->Clear();
   EXPECT_EQ(layer->LastColor(), DrawingLayer::kNoColor);
   page.LayOver(*layer);
+  EXPECT_EQ(console.Plane().Dot(500, 200), 5);  // cleared is unset, not black
+  EXPECT_EQ(console.Plane().Dot(440, 100), 5);
   EXPECT_EQ(console.Plane().Dot(300, 200), 0);
   EXPECT_EQ(page.DrawColor(), 3);
 }
@@ -66,7 +78,9 @@
 // world heights: figures at and across the top and bottom edges, circles
 // that reach in from beyond them, and far, infinite and not-a-number values
 // must leave no dot outside the rows. Laid over, a layer's figure gives the
-// page drawn straight; cleared, the layer lays over nothing.
+// page drawn straight, in colour 3 and in black; cleared, the layer lays
+// over nothing. The pages start in a colour of their own, so that a black
+// dot differs from an unset one.
 TEST(LayeredPlaneDrawing, TheLayersRowsHoldEveryDotOfItsFigures) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,22 +105,23 @@
       {"placeholder on row 0", [](Drawing& d) { d.DrawCrossedBox(7000, 350, 7350, -20); }},
       {"placeholder on row 399", [](Drawing& d) { d.DrawCrossedBox(7000, 30040, 7350, 29700); }},
   };
-  constexpr size_t kDots = GraphicsPlane::kWidth * GraphicsPlane::kHeight;
   for (const Figure& figure : figures) {
     MemoryConsole straight_console;
+    FillPage(straight_console.Plane());
     PlaneDrawing straight(straight_console);
     straight.SetDrawColor(3);
     figure.draw(straight);
 
     MemoryConsole console;
     LayeredPlaneDrawing page(console);
-    const GraphicsPlane blank = console.Plane();
+    FillPage(console.Plane());
+    const GraphicsPlane filled = console.Plane();
     std::unique_ptr<DrawingLayer> layer = page.NewLayer();
     layer->SetDrawColor(3);
     figure.draw(*layer);
     layer->Clear();
     page.LayOver(*layer);
-    EXPECT_EQ(std::memcmp(console.Plane().Dots(), blank.Dots(), kDots), 0)
+    EXPECT_EQ(std::memcmp(console.Plane().Dots(), filled.Dots(), kDots), 0)
         << figure.name << ": cleared, the layer still set dots";
 
     layer->SetDrawColor(3);
@@ -114,6 +129,18 @@
     page.LayOver(*layer);
     EXPECT_EQ(std::memcmp(console.Plane().Dots(), straight_console.Plane().Dots(), kDots), 0)
         << figure.name << ": laid over, the layer lost dots";
+
+    // Black is a colour like the others: its dots are set, not left out.
+    FillPage(straight_console.Plane());
+    straight.SetDrawColor(0);
+    figure.draw(straight);
+    FillPage(console.Plane());
+    layer->Clear();
+    layer->SetDrawColor(0);
+    figure.draw(*layer);
+    page.LayOver(*layer);
+    EXPECT_EQ(std::memcmp(console.Plane().Dots(), straight_console.Plane().Dots(), kDots), 0)
+        << figure.name << ": laid over in black, the layer lost or added dots";
   }
 }
 
